When MovePawnsInstant puts a pawn back home, the match is left half updated. The ring square it stood on is not told that it left, the seat's score is not refreshed, its capture protection stays, and a server move in progress stays flagged. Placing a pawn home should settle all of this as a placement on the route does. Any placement should take the pawn off its old ring square, even when no route square matches.

MovePawnsInstant has two endings. The one for a route square calls updateScore, enables the trigger area and clears isServerMoveInProgress. The home branch, taken when absoluteStep is below 2, returns early after enabling the area, so it skips the other two steps. It also sets commonPointNum to -1 without calling RemoveUpdate on the square that number refers to, and it never touches cannotKill. The online sync and the server-ordered walk both use this function, so a pawn can be sent home this way in the middle of a match.

The lost square matters most, because commonPointNum is the only thing this function uses to find the old square. Once it is -1, a later placement cannot find that square either. The square's trigger exit probably cleans up on a later frame, but the route case does not wait for that, and home should not depend on it. The stale flag is shared by all pawns, so leaving it set can affect more than the pawn that went home.

Take a pawn with commonPointNum 8, cannotKill true and isServerMoveInProgress true, placed with absoluteStep 1. Today it ends with commonPointNum -1, but cannotKill and isServerMoveInProgress are still true, ring square 8 gets no RemoveUpdate and updateScore is not called. With the change, square 8 gets RemoveUpdate while the number is still known, then cannotKill becomes false, updateScore runs and the flag is cleared. With absoluteStep 2 the route index is 0, and if that square exists the pawn leaves square 8, joins the new square through AddUpdate and finishes with the same three steps in the same order as now.

I could copy the missing calls into the home branch, but two separate endings are how this gap arose. Instead I do the removal once, before the branch, and put the three closing steps in a small local lambda that both paths call. Removing the early return would also work, but the rest of the function would then have to be nested or made conditional for home. Clearing cannotKill stays in the home branch, since the route path already computes it from the square. Moving the removal up has one further effect: a position with no matching route square now also takes the pawn off its old ring square, where today that happens only if a new square is found. That is right, because the pawn no longer stands on the old one. commonPointNum is not reset in that case, so a later placement may call RemoveUpdate again for a pawn that has already left; I still have to check that RemoveUpdate tolerates this.

A test should put a pawn on a safe ring square, set isServerMoveInProgress, place the pawn home and check, before any frame runs, that the square no longer lists it, cannotKill and the flag are false, and the score label matches the seat's score. A second pawn left on the same square should still be listed there. A pawn that is already home has commonPointNum -1, so no square is touched and placing it home again is harmless.

@@ -23,19 +23,32 @@
     if (area) area->SetEnabled(false);
     if (liftMotion) liftMotion->gameObject().SetLocalPosition({0, 0});
 
-    // Home.
+    // Off the ring square the pawn was on, wherever it is put next.
+    if (pathsParent && commonPointNum >= 0)
+        if (PathPoint* old = pathsParent->RingSquare(commonPointNum)) old->RemoveUpdate(this);
+
+    // How every placement ends: the seat's score refreshed, contacts on again, and no move of
+    // the server's in progress.
+    const auto finish = [&] {
+        if (gm) gm->updateScore(myTurnIndex);
+        if (area) area->SetEnabled(true);
+        isServerMoveInProgress = false;
+    };
+
+    // Home, where no safe square protects it any more.
     if (absoluteStep < 2) {
         Log::Info(match_log::Format("[SYNC] Target step is {0}, moving to home base.", absoluteStep));
         gameObject().SetLocalPosition(initPosition);
         inHome = true;
         inWin = false;
+        cannotKill = false;
         numberOfStepsAlreadyMoved = 0;
         commonPointNum = -1;
-        if (area) area->SetEnabled(true);
+        finish();
         return;
     }
 
-    // The square of the route, taken off the ring square the pawn was on.
+    // The square of the route.
     inHome = false;
     const auto* route = pathsParent ? pathsParent->RouteOfOnlineSeat(pawnColor) : nullptr;
     const int index = absoluteStep - 2;
@@ -44,8 +57,6 @@
                             : nullptr;
     Vec2 target{0, 0};
     if (square) {
-        if (pathsParent && commonPointNum >= 0)
-            if (PathPoint* old = pathsParent->RingSquare(commonPointNum)) old->RemoveUpdate(this);
         target = square->gameObject().Position();
         gameObject().SetPosition(target);
         square->AddUpdate(this);
@@ -60,7 +71,5 @@
     cannotKill = square && square->isSafeSpot;
     inWin = square && square->isWinSpot;
     numberOfStepsAlreadyMoved = std::min(absoluteStep - 1, match_rules::WIN_STEPS);
-    if (gm) gm->updateScore(myTurnIndex);
-    if (area) area->SetEnabled(true);
-    isServerMoveInProgress = false;
+    finish();
 }
